The name a gesture reports to the control channel depends on its position in a list that must match the order of the gesture kinds. If the kinds are reordered, or a new one is added without its name, the code still compiles and reports a wrong or empty "kind". The JSON fields have a similar hole: an unhandled kind that happens to have a start_x is written as if it were a zoom drag. Make a gesture kind that lacks a name or its fields fail to compile. Names, fields and field order for today's kinds must stay the same.

The control channel learns about the pointer gesture from two functions. name_of gives the gesture a string, and to_json writes that string as "kind" and then adds the fields of the alternative that the variant holds. Both have to agree with Gesture::Kind, which is declared in the header, and today neither agreement is properly checked by the compiler.

The names are the weaker half. kNames is a std::array of std::string_view sized by std::variant_size_v<Gesture::Kind>, and name_of reads kNames[g.kind.index()]. The link between a name and its type is therefore only a position. The comment above the array admits this: the names must stand in the same order as the alternatives, one name too many does not compile, and a missing one leaves an empty name at the end.

Two ordinary header edits show what that costs. Suppose Scrub and Fader change places in the variant, which is harmless to every std::get_if by type. A Scrub with position 48000 then has index 7 instead of 6, and the present lines report it as {"kind": "Fader", "position": 48000}. Suppose instead that a thirteenth alternative goes in just before ZoomRect and nobody touches the array. The new gesture is then called "ZoomRect", and the real zoom drag gets an empty "kind". Both variants compile without a complaint from this table.

The field half is better, but it has one gap. to_json runs a chain of if constexpr tests on the decayed type, and its last branch is a plain else that writes start_x. The comment there says that a new alternative without its own branch lands in it and compiles only if it has a start_x. Most new gestures would fail to compile on that line, although with an error about a missing member and not about a missing case. A new horizontal drag with its own start_x would pass silently and be written with that single field, whatever else it carries.

I want both facts tied to the type, so that the compiler does the checking. For the names, I write one small constexpr overload of kind_name per gesture, each taking the gesture type and returning its string. name_of becomes a std::visit whose generic lambda calls kind_name on the held alternative. The order of the variant then plays no part in the result, and an alternative without an overload gives a "no matching function" error at that call. A wrong string can still be typed, but it would stand on the same line as the type it belongs to, where it is easy to notice.

For the fields, I turn each branch of the chain into a lambda that takes its gesture type, and combine the lambdas with the usual Overloaded helper, which inherits from them and brings in their call operators. std::visit requires the visitor to be callable with every alternative, so a gesture without a lambda no longer compiles, whatever its members are called. The ZoomRect lambda names its type like the others, and nothing is left to act as a catch-all. The statements that write the fields stay as they are, including the order of the keys. That order matters because json::Value is an ordered_json and keeps keys as they were inserted.

A smaller fix would be to keep both structures and add checks: a static_assert that the last entry of kNames is not empty, and an explicit ZoomRect test with a failing assertion in the else. The first check catches a missing name but not a reordering, because a swapped table is still full. I could also assert the index of every type, but then the list would exist twice. Tying the name to the type removes the need for such checks, and the visitor gets the same guarantee from std::visit itself.

The two trims need some care, because TrimStart and TrimEnd share one branch and I do not want to write their three fields twice. A fully generic lambda would bring the catch-all back, so I constrain it with a concept, AnyTrim, that holds for exactly those two types. For a TrimStart the other lambdas are not viable, so the constrained one is chosen, and for any other gesture its constraint fails. The gesture types are plain aggregates with no conversions between them, so no call can be ambiguous or slip into a neighbouring lambda.

I also give Overloaded an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that late, and the guide costs two lines. The std::array table goes away, so the include of array in this file has no purpose any more and goes with it. The comment at the top of the anonymous namespace describes indexing by position, so it has to describe the new rule instead.

Output for the existing gestures does not move. A ZoomRect with start_x 12.5 gives {"kind": "ZoomRect", "start_x": 12.5} under the present lines and under the new ones. A TrimEnd with clip 7, track 3 and edge 96000 gives "kind" as "TrimEnd", then "clip" 7, "track" 3 and "edge" 96000 in that order, both before and after. Non-finite floats still pass through num and become null, since the calls to it remain in the lambdas.

The signatures of name_of and to_json do not change, so callers need nothing new. The frame logic uses fader_track to end a fader drag and to find the held track, and that function reads the slot by type, so it does not depend on any of this. The returned std::string_view still refers to a string literal, so it stays valid for as long as a caller wants to keep it.

A test should build one gesture of each alternative and compare name_of with the literal expected string, which protects the strings themselves, since the compiler cannot judge them. It should also compare the serialised to_json text and not just look up single keys, because only the text shows the key order. Both trims deserve their own case, as they share one lambda and differ only in "kind". The compile-time guarantee is hard to cover in an ordinary test, but adding a dummy alternative locally and watching both visits refuse to compile is enough to confirm it.

@@ -2,7 +2,6 @@
 
 #include "ui/gesture.hpp"
 
-#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -11,14 +10,34 @@
 namespace {
 
 // Turns the current pointer gesture into a name, a JSON object and, for a fader drag, the track
-// being held. name_of indexes kNames with the variant's index, so the names must stand in the same
-// order as the alternatives of Gesture::Kind. to_json writes that name as "kind" and then visits
-// the variant to add the fields of whichever gesture it holds. The array's size comes from the
-// variant, so one name too many does not compile, while a missing one would leave an empty name at
-// the end.
-constexpr std::array<std::string_view, std::variant_size_v<Gesture::Kind>> kNames{
-    "SelectRange", "MoveClips", "TrimStart", "TrimEnd", "FadeLength", "FadeCurve",
-    "Scrub",       "Fader",     "ClipGain",  "DrawAutomation", "DrawMidiClip", "ZoomRect"};
+// being held. Each gesture's name stands beside its type, and name_of visits the variant to pick
+// it. to_json writes that name as "kind" and then visits the variant to add the fields of whichever
+// gesture it holds. Both visits need a match for every alternative of Gesture::Kind, so a new
+// gesture without a name or without its fields does not compile.
+constexpr std::string_view kind_name(const Gesture::SelectRange&) { return "SelectRange"; }
+constexpr std::string_view kind_name(const Gesture::MoveClips&) { return "MoveClips"; }
+constexpr std::string_view kind_name(const Gesture::TrimStart&) { return "TrimStart"; }
+constexpr std::string_view kind_name(const Gesture::TrimEnd&) { return "TrimEnd"; }
+constexpr std::string_view kind_name(const Gesture::FadeLength&) { return "FadeLength"; }
+constexpr std::string_view kind_name(const Gesture::FadeCurve&) { return "FadeCurve"; }
+constexpr std::string_view kind_name(const Gesture::Scrub&) { return "Scrub"; }
+constexpr std::string_view kind_name(const Gesture::Fader&) { return "Fader"; }
+constexpr std::string_view kind_name(const Gesture::ClipGain&) { return "ClipGain"; }
+constexpr std::string_view kind_name(const Gesture::DrawAutomation&) { return "DrawAutomation"; }
+constexpr std::string_view kind_name(const Gesture::DrawMidiClip&) { return "DrawMidiClip"; }
+constexpr std::string_view kind_name(const Gesture::ZoomRect&) { return "ZoomRect"; }
+
+// One visitor made of several lambdas; the type of the argument chooses among them.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The two trims have the same fields and share one lambda.
+template <class T>
+concept AnyTrim = std::is_same_v<T, Gesture::TrimStart> || std::is_same_v<T, Gesture::TrimEnd>;
 
 // JSON has no NaN or infinity. Such a float becomes null, so the field is still present for the
 // reader.
@@ -33,48 +52,56 @@
 
 }  // namespace
 
-std::string_view name_of(const Gesture& g) { return kNames[g.kind.index()]; }
+std::string_view name_of(const Gesture& g) {
+  return std::visit([](const auto& x) { return kind_name(x); }, g.kind);
+}
 
 json::Value to_json(const Gesture& g) {
   json::Value v = json::Value::object();
   v["kind"] = std::string(name_of(g));
   std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // The branches are chosen at compile time for each alternative, so a branch may name
-        // fields that other gestures lack.
-        if constexpr (std::is_same_v<T, Gesture::SelectRange>) {
+      Overloaded{
+        // Every lambda names its gesture. A generic one would also take a new alternative and
+        // hide that its fields are missing here.
+        [&](const Gesture::SelectRange& x) {
           v["tracks"] = ids_of(x.tracks);
           v["anchor_track"] = x.anchor_track.value;
           v["anchor"] = x.anchor;
-        } else if constexpr (std::is_same_v<T, Gesture::MoveClips>) {
+        },
+        [&](const Gesture::MoveClips& x) {
           v["clips"] = ids_of(x.clips);
           v["grab"] = x.grab;
           v["delta"] = x.delta;
           v["from_track"] = x.from_track.value;
           v["to_track"] = x.to_track.value;
-        } else if constexpr (std::is_same_v<T, Gesture::TrimStart> || std::is_same_v<T, Gesture::TrimEnd>) {
+        },
+        [&](const AnyTrim auto& x) {
           v["clip"] = x.clip.value;
           v["track"] = x.track.value;
           v["edge"] = x.edge;
-        } else if constexpr (std::is_same_v<T, Gesture::FadeLength>) {
+        },
+        [&](const Gesture::FadeLength& x) {
           v["clip"] = x.clip.value;
           v["track"] = x.track.value;
           v["boundary"] = x.boundary;
           v["fade_in"] = x.fade_in;
-        } else if constexpr (std::is_same_v<T, Gesture::FadeCurve>) {
+        },
+        [&](const Gesture::FadeCurve& x) {
           v["clip"] = x.clip.value;
           v["start_y"] = num(x.start_y);
           v["start_gain"] = num(x.start_gain);
           v["curvature"] = num(x.curvature);
           v["scale"] = num(x.scale);
           v["fade_in"] = x.fade_in;
-        } else if constexpr (std::is_same_v<T, Gesture::Scrub>) {
+        },
+        [&](const Gesture::Scrub& x) {
           v["position"] = x.position;
-        } else if constexpr (std::is_same_v<T, Gesture::Fader>) {
+        },
+        [&](const Gesture::Fader& x) {
           v["track"] = x.track.value;
           v["volume_before"] = num(x.volume_before);
-        } else if constexpr (std::is_same_v<T, Gesture::ClipGain>) {
+        },
+        [&](const Gesture::ClipGain& x) {
           v["clip"] = x.clip.value;
           v["track"] = x.track.value;
           v["anchor_y"] = num(x.anchor_y);
@@ -83,20 +110,21 @@
           v["overlay_y"] = num(x.overlay_y);
           v["position"] = num(x.position);
           v["fine"] = x.fine;
-        } else if constexpr (std::is_same_v<T, Gesture::DrawAutomation>) {
+        },
+        [&](const Gesture::DrawAutomation& x) {
           json::Value pts = json::Value::array();
           // Each point becomes a two-element array: a point at 48000 with value 0.5 is written as
           // [48000, 0.5].
           for (const auto& [at, value] : x.points) pts.push_back(json::Value::array({at, num(value)}));
           v["points"] = std::move(pts);
           v["track"] = x.track.value;
-        } else if constexpr (std::is_same_v<T, Gesture::DrawMidiClip>) {
+        },
+        [&](const Gesture::DrawMidiClip& x) {
           v["track"] = x.track.value;
           v["anchor"] = x.anchor;
           v["current"] = x.current;
-        } else {
-          // What is left here is ZoomRect. A new alternative without its own branch would land
-          // here too, and compiles only if it has a start_x.
+        },
+        [&](const Gesture::ZoomRect& x) {
           v["start_x"] = num(x.start_x);
         }
       },
